Some page tour scenes can show something other than what their names promise. The USB page "with no stick" shows whatever is listed when there are no loop disks. The deep recovery scene picks the first entry without checking that it is a stick. An internal loop disk that failed to attach still counts as present. Scenes that narrow the drive list should also leave an unset FM_PHYSICAL_DRIVES unset.

Make these scenes show their intended state. Where one cannot, or the engine is not ready at set-up, the log should say so, because a wrong screenshot otherwise looks right.

The tour exists to produce windows in a known state, so a scene that quietly shows a different state is worse than one that fails loudly. The scenes at risk are the ones that change the device list: page_usb_empty, page_quick_scan_not_responding and page_deep_recovery_chosen_disk_gone. Each takes the internal loop disk from g_machine, sets FM_PHYSICAL_DRIVES and calls relist(). Each can end up in a state that its comment does not describe.

I start with page_usb_empty. It narrows the list only inside `if (g_machine && g_machine->internal)`. When g_machine is null, the page is built from whatever is listed at that moment. If that includes a USB disk, the page shows the stick instead of asking for one. The scene needs no loop disk to be right, because an empty list is just as good for a page that asks for a stick. So without an internal disk I name a drive that does not exist, which is what the engine set-up and the stuck-disk scene already do when they want nothing listed.

The second weakness is the test on `g_machine->internal` itself. It is a unique_ptr to a LoopDevice, and a LoopDevice can exist without being attached: its ok() is simply that its node is not empty. If Machine::build() stops because the internal image could not be attached, the pointer is probably set while the node is an empty string. The present check lets that through.

Take that case as an example. In page_usb_empty the present code calls qputenv with the bytes of an empty node, so FM_PHYSICAL_DRIVES becomes "". engineReady() treats an empty value as no choice at all, and the storage layer probably does too, so the scene may list the real disks of the machine. With the new check the internal disk reads as missing, FM_PHYSICAL_DRIVES becomes "/nonexistent-fm-tour-drive", and no disk is listed. In the stuck-disk scene the same empty node gives ":" followed by the stuck node today; the new check takes the plain-page path instead.

I put that decision into one small function, internalDisk(), which returns the node as a QByteArray, or an empty one when there is no attached internal disk. All three scenes ask it, so they cannot disagree about what counts as present. I considered a flag that is true only after a complete build(), but it would be stricter than needed. If a later step such as a mount fails, the internal disk may still be usable, and the stuck-disk scene can still be shown with it. Deleting g_machine after a failed build() is also unattractive, because build() may already have pointed the platform at that object's folder.

The third problem is in the deep recovery scene. Its comment says that the user chose a stick and the stick was pulled, but the code clicks `items().first()` and merely calls the variable `stick`. Nothing in those lines checks that the first entry is a USB disk. The fixture makes the internal disk first and the two USB disks after it, so the click is right only if the page happens to put a stick first, which I would have to check in the page.

Suppose the page lists the internal disk, then stick A, then stick B. The present code clicks the internal disk and then narrows the list to exactly that disk. The chosen disk is therefore still there after refreshContent(), and the scene shows an ordinary selected disk. With the new lines, the entries are searched for the first DiskWithPartition whose disk() has usb set, so stick A is clicked, and it is gone after the list is narrowed. If the page already puts a stick first, the same entry is chosen as today.

That search replaces the `size() < 2` test. The count stood in for the assumption that one entry is a stick and another remains, and it proved neither. What the scene needs is a USB entry to choose and an internal disk to leave behind, so the new condition asks for exactly those two. A lone stick on the page is then also usable, provided the internal disk is attached, because the narrowed list names the internal disk explicitly.

The fourth point is how the environment is put back. Both page_usb_empty and the deep recovery scene save FM_PHYSICAL_DRIVES with qgetenv and write it back with qputenv. If the variable was unset, qgetenv returns an empty array and the write leaves it set to an empty value. The stuck-disk scene already uses fmtest::RestoredEnv, which unsets a variable that was not set. It is better to use that everywhere than to repeat the manual pair.

RestoredEnv alone is not quite enough, because the list must be read again after the variable is back. As a plain local it would restore the value only when the scene returns, too late for a relist() written before the return. So I wrap it in a small scoped class, OnlyListed. Its constructor saves the variable, sets the drives and calls relist(). Its destructor first resets the held RestoredEnv and then calls relist(). The unique_ptr is there only to make that order explicit, since a direct member would be destroyed after the destructor body.

The order inside the scenes stays as it is now. The page is built or refreshed while the narrowed list is in force, the return value is taken, and only then does the local go and the old drives come back. The stuck-disk scene does not use this class: it must also restore FM_SYSFS_ROOT and FM_PROBE_TIME_LIMIT_MS, and it must let go of the stuck disk before StuckDisk is destroyed. Its existing block does that correctly, so I leave its sequence alone.

The last part is what the log says. In the set-up, a false result from engineReady() short-circuits the condition, so build() never runs and `why` is still empty. The warning then reads "page tour without loop disks: " with nothing after it. I handle the engine failure separately with its own text, and the other warning keeps reporting `why` from build(). g_machine and its post routine are still set up before that check, so the clean-up order does not change.

The scenes need the same honesty. The stuck-disk scene falls back to a plain quick scan page when there is no internal disk, no /dev/fuse, or a StuckDisk that is not ok(), and today it does so silently. It keeps the fallback and now warns. The deep recovery scene warns when it has no stick to pull, and also when selectedEntry() is not null after the stick has gone. The USB scene warns if groups() is not empty. I use qWarning rather than a hard failure because a run without root legitimately lacks the loop disks, and the set-up already treats a failed build() as a warning.

These scenes are themselves the test, so what they should pin down is the state at the moment the window is made: no USB group on the empty page, and no selected entry on the deep page once its stick is gone. Both checks read accessors that the pages already offer. A run as root with all the disks should give no new warning, and a run without root should give the fallback warnings for the stuck-disk and deep recovery scenes while still producing their windows. No scene name, window size or style changes.

@@ -19,14 +19,19 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
+
+// A drive that does not exist: naming it alone lists no disk.
+const char kNoDrive[] = "/nonexistent-fm-tour-drive";
 
 bool engineReady()
 {
     if (MKrintoSDK::root())
         return true;
     if (qEnvironmentVariableIsEmpty("FM_PHYSICAL_DRIVES"))
-        qputenv("FM_PHYSICAL_DRIVES", "/nonexistent-fm-tour-drive");
+        qputenv("FM_PHYSICAL_DRIVES", kNoDrive);
     AppGlobals::instance().engineLibraryPath = QStringLiteral(FM_PROGRAM_DIR "/libKrinto.so");
     static MKrintoSDK sdk;
     return sdk.init();
@@ -35,6 +40,50 @@
 void relist() { scantest::Relist(); }
 
 pagetest::Machine *g_machine = nullptr;
+
+// The node of the internal loop disk; empty when there is none or it could
+// not be attached (an empty FM_PHYSICAL_DRIVES would name no choice at all).
+QByteArray internalDisk()
+{
+    if (!g_machine || !g_machine->internal || !g_machine->internal->ok())
+        return QByteArray();
+    return g_machine->internal->node().toUtf8();
+}
+
+// Lists only `drives` while it lives; then FM_PHYSICAL_DRIVES is as it was
+// before (unset, if it was) and the devices are listed again.
+class OnlyListed {
+public:
+    explicit OnlyListed(const QByteArray &drives) : m_before(new fmtest::RestoredEnv("FM_PHYSICAL_DRIVES"))
+    {
+        qputenv("FM_PHYSICAL_DRIVES", drives);
+        relist();
+    }
+    ~OnlyListed()
+    {
+        // The variable first: the listing goes by it.
+        m_before.reset();
+        relist();
+    }
+    OnlyListed(const OnlyListed &) = delete;
+    OnlyListed &operator=(const OnlyListed &) = delete;
+
+private:
+    std::unique_ptr<fmtest::RestoredEnv> m_before;
+};
+
+// The first USB disk on the deep page, wherever it stands among the others;
+// null when the page lists none.
+DiskWithPartition *firstStick(const TabPageDeepRecoveryLite *deep)
+{
+    const QList<QWidget *> &items = deep->diskGroup()->items();
+    for (QWidget *item : items) {
+        auto *entry = qobject_cast<DiskWithPartition *>(item);
+        if (entry && entry->disk() && entry->disk()->usb)
+            return entry;
+    }
+    return nullptr;
+}
 
 template <typename Page> QWidget *page()
 {
@@ -59,25 +108,27 @@
         delete g_machine;
         g_machine = nullptr;
     });
-    if (engineReady() && g_machine->build())
+    if (!engineReady()) {
+        qWarning("page tour without loop disks: the engine is not ready");
+        return;
+    }
+    if (g_machine->build())
         relist();
     else
         qWarning("page tour without loop disks: %s", qPrintable(g_machine->why));
 }
 
-// With the sticks pulled: the page asks for one.
+// With the sticks pulled: the page asks for one. Without the internal loop
+// disk nothing is listed at all, which asks for one just the same.
 FM_TOUR_WINDOW(page_usb_empty)
 {
-    const QByteArray drives = qgetenv("FM_PHYSICAL_DRIVES");
-    if (g_machine && g_machine->internal) {
-        qputenv("FM_PHYSICAL_DRIVES", g_machine->internal->node().toUtf8());
-        relist();
-    }
+    const QByteArray internal = internalDisk();
+    const OnlyListed pulled(internal.isEmpty() ? QByteArray(kNoDrive) : internal);
     auto *p = new TabPageUSBScan;
     p->resize(1000, 660);
     p->onShow();
-    qputenv("FM_PHYSICAL_DRIVES", drives);
-    relist();
+    if (!p->groups().isEmpty())
+        qWarning("page tour: the USB page without a stick still lists one");
     return p;
 }
 
@@ -86,8 +137,11 @@
 // A disk that does not answer beside the others: its tile says so.
 FM_TOUR_WINDOW(page_quick_scan_not_responding)
 {
-    if (!g_machine || !g_machine->internal || !QFile::exists(QStringLiteral("/dev/fuse")))
+    const QByteArray internal = internalDisk();
+    if (internal.isEmpty() || !QFile::exists(QStringLiteral("/dev/fuse"))) {
+        qWarning("page tour: quick scan without a stuck disk: no internal loop disk or no /dev/fuse");
         return page<TabPageQuickScan>();
+    }
     QWidget *shown = nullptr;
     {
         // The machine's own sysfs: the tour's tree knows only its three disks.
@@ -96,13 +150,15 @@
         fmtest::StuckDisk stuck(g_machine->dir.filePath(QStringLiteral("stuck")), 64 << 20);
         if (stuck.ok()) {
             qunsetenv("FM_SYSFS_ROOT");
-            qputenv("FM_PHYSICAL_DRIVES", (g_machine->internal->node() + ':' + stuck.node()).toUtf8());
+            qputenv("FM_PHYSICAL_DRIVES", internal + ':' + stuck.node().toUtf8());
             qputenv("FM_PROBE_TIME_LIMIT_MS", "300");
             relist();
+        } else {
+            qWarning("page tour: quick scan without a stuck disk: it could not be made");
         }
         shown = page<TabPageQuickScan>();
         // The engine lets go of the disk before it goes.
-        qputenv("FM_PHYSICAL_DRIVES", "/nonexistent-fm-tour-drive");
+        qputenv("FM_PHYSICAL_DRIVES", kNoDrive);
         relist();
     }
     relist();
@@ -119,16 +175,18 @@
 FM_TOUR_WINDOW(page_deep_recovery_chosen_disk_gone)
 {
     auto *p = static_cast<TabPageDeepRecoveryLite *>(page<TabPageDeepRecoveryLite>());
-    if (!g_machine || !g_machine->internal || p->diskGroup()->items().size() < 2)
+    const QByteArray internal = internalDisk();
+    DiskWithPartition *stick = firstStick(p);
+    if (internal.isEmpty() || !stick) {
+        qWarning("page tour: deep recovery without a pulled stick: no internal loop disk or no stick listed");
         return p;
-    if (auto *stick = qobject_cast<DiskWithPartition *>(p->diskGroup()->items().first()))
-        stick->radioButton()->click();
-    const QByteArray drives = qgetenv("FM_PHYSICAL_DRIVES");
-    qputenv("FM_PHYSICAL_DRIVES", g_machine->internal->node().toUtf8());
-    relist();
+    }
+    stick->radioButton()->click();
+    // The click's entry goes with the rebuild: it is not used after this.
+    const OnlyListed pulled(internal);
     p->refreshContent();
-    qputenv("FM_PHYSICAL_DRIVES", drives);
-    relist();
+    if (p->selectedEntry())
+        qWarning("page tour: the deep page still has a disk chosen after its stick was pulled");
     return p;
 }
 
